Progress for a model file above 2,147,483,647 bytes is misleading: the total is capped, so the loader looks finished while bytes are still arriving. The loader's bytesLoaded and bytesTotal should keep the true proportion, and the progress event should carry the exact byte counts.

progress() passes each count through clamp32 on its own, and the ProgressEvent is then built from the capped fields. Capping avoids the wrap of a plain cast, but it changes the ratio between the two numbers as soon as the total exceeds the 32-bit limit. With 1,500,000,000 of 3,000,000,000 bytes loaded, the fields read 1,500,000,000 and 2,147,483,647, which is about 70 percent instead of 50. Once 2,147,483,647 bytes have arrived, both fields are equal and the file looks complete, although more than 850 million bytes are still to come.

The fields are 32-bit, and a listener such as QueueLoader reads them from the loader, so a correct event alone is not enough. Widening the fields would change the class's public members, so I prefer to divide both counts by one common divisor taken from the total. ProgressEvent already takes std::uint64_t, so it can receive loaded and total directly, with no loss.

The divisor is total / (limit + 1) + 1. It is 1 for any total that fits, including 0 for an unknown size, so ordinary files keep their exact counts: 400 of 1,000 stays 400 of 1,000. For 3,000,000,000 the divisor is 2, and the halfway point gives 750,000,000 of 1,500,000,000. The scaled total always fits. The loaded count can still be too large when the total is unknown, so it keeps the cap. Integer division can make the two fields equal a few bytes before the end, which is harmless for a progress display.

The cost is that the fields are no longer byte counts for such a large file, only a proportion, and the comment on the helper has to say so. A test should pin down a total of exactly 2,147,483,647, which stays unscaled, and one byte more, which is halved to 1,073,741,824. It should also check a large loaded count with total 0, and that the event reports the unscaled numbers.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Caps the count where a plain cast would wrap: 3,000,000,000 becomes 2,147,483,647.
-std::int32_t clamp32(std::uint64_t value)
+// Both counts as 32-bit numbers. A total that does not fit scales the two down by one divisor, so
+// their proportion stays: 1,500,000,000 of 3,000,000,000 becomes 750,000,000 of 1,500,000,000.
+std::pair<std::int32_t, std::int32_t> fit32(std::uint64_t loaded, std::uint64_t total)
 {
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
+    constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    // 1 for every total up to limit, also for 0 (unknown).
+    const std::uint64_t divisor = total / (limit + 1) + 1;
+    // The cap is for a loaded count that outgrows limit while the total is unknown.
+    return {static_cast<std::int32_t>(std::min(loaded / divisor, limit)),
+            static_cast<std::int32_t>(total / divisor)};
 }
 
 }  // namespace
@@ -87,9 +93,9 @@
 {
     // Set before the event goes out, because a listener such as QueueLoader reads these fields
     // from the loader and not from the event.
-    bytesLoaded = clamp32(loaded);
-    bytesTotal = clamp32(total);
-    rt::ProgressEvent event(bytesLoaded, bytesTotal);
+    std::tie(bytesLoaded, bytesTotal) = fit32(loaded, total);
+    // The event has room for the exact counts.
+    rt::ProgressEvent event(loaded, total);
     dispatchEvent(event);
 }
 
